The VAIVÉN strip tests check values, undo steps, status words and menus, but they leave out the editor tick that decides when the strip is painted again. A strip that kept an old picture after an undo, a host change or a new shore name would pass, and so would one that repainted on every tick. Please cover this. A tick should ask for a repaint when a VAIVÉN value or a stored shore's name has moved, and stay quiet otherwise, including when sound knobs turn. Clicks and menu choices that change nothing should leave the strip's displayed state unchanged.

The strip has no listeners of its own for changes made elsewhere. `VaivenStrip` offers `shownNow()`, a snapshot of everything it draws that can move without a mouse event, and `follow()`, the editor tick that repaints only when that snapshot has moved. The checks I am extending look at `currentValues()`, `stepCount()`, `getShores()` and the status text. None of those says whether the picture on the screen is still the right one.

Two opposite faults can slip through. If the snapshot misses something, the strip keeps a stale picture until the mouse touches it. If it holds too much, or the comparison never settles, the strip paints on every tick for as long as the editor is open. Neither fault changes a parameter or a step, so the click test, which compares `currentValues()` and the step count, passes in both cases.

The snapshot is easy to compare, because `Shown` already has both operators. The repaint is harder, since these tests run without a window and a repaint normally ends up at one. JUCE does tell a component's cached image about each invalidation, though. A small `CachedComponentImage` that only counts `invalidateAll()` and `invalidate()` therefore sees the request without a screen. Counting both means the test does not care whether the strip repaints whole or in part.

The alternative is to paint the strip after each tick and compare pictures. That would not work as a test of `follow()`: painting by hand always reads the present state, so the picture comes out right even if `follow()` never asks for it. I use pictures for a different question, namely whether the strip paints the same as a strip made at that moment on the same processor. That catches a strip which draws from something it remembers.

Two details of the set-up matter. JUCE drops repaints of a component that is not visible, so the strip has to be made visible, which needs no window. Attaching the counter may also count a repaint, and the first `follow()` may or may not ask for one, depending on how the strip starts out. I therefore settle it with one tick before measuring, and each later tick compares the count before and after that tick alone.

For the values I use a table of VAIVÉN's switch, position, route, face, pad point, tide and tide shape. Each case names both ends of the move, so the test does not depend on a default that happens to equal the target. After a case the target value stays in place, so the pad point is tested with the pad face chosen, and the tide shape with the tide on. That keeps each value in a state where it should matter to the drawing.

Take the position as an example. It goes from 0 to 0.75: the snapshot must differ, the next tick must ask for a repaint, and the tick after that must not. Setting 0.75 again must stay quiet, and going back to 0 must give the first snapshot and a new repaint. With the present checks, a `follow()` that did nothing at all would go unnoticed through that whole sequence.

The quiet side needs its own test. I move `rate`, `edge`, `bite`, `stone` and `mix` from the bottom of their ranges to the top and expect no repaint. I also check that each knob really left its minimum, because otherwise the test could pass without anything having moved. At the end the snapshot and the painted picture must both equal those from before, which also tests the promise that the snapshot covers what is drawn.

Shores are compared by name, and that has consequences worth pinning down. If slot 1 holds a shore called ONE and gets another one called ONE with `edge` at 3000, the sound differs but the strip has nothing new to draw, so the tick must stay quiet. Renaming it to TWO must cause a repaint. I run this for slots 1 to 7 and check that the other slots' entries stay as they were, so a mix-up of indexes fails too.

The subtle case is a shore without a name. `Shown` keeps an optional string for each slot, so an empty name and an empty slot are different things, and the user should be able to tell them apart. The test goes from TWO to an empty name and from there to no shore at all, and expects a different snapshot and a repaint at each move. Flattening both to an empty string would fail there.

Undo and redo deserve a sequence of their own, because they move the strip from outside it. I set the position to 0, drag the ferry to x 78, which is 0.5 of a route of four shores, and store a factory preset as shore B. Two undos must show the dragged state and then the start, and two redos must show the dragged state and then the stored one. Each of the four moves must cause one tick that repaints and then a quiet one.

The mouse makes the tick right after a drag ambiguous: the strip probably repaints itself while dragging, and whether it also updates what `follow()` compares with is its own business. So I make no claim about that tick. The test calls `follow()` once after the menu choice to settle the strip, and starts measuring at the first undo.

The existing tests gain the snapshot where they already say that nothing changed or that something was restored. A press on the ferry's present spot, each click in the table and the choice of a broken file must leave it equal. In the shore menu test the chosen preset must appear in slot 3, and emptying the slot must bring back the first snapshot. The knob turned in between has no part in the snapshot, so equality is the right expectation.

I leave the strip following the ferry's position while audio runs out of this work, since it would need real blocks and a clock to be a fair test. Everything here is driven by hand on the message thread, without timers or waiting, so the results should not depend on the machine's speed. The existing checks keep their expectations as they are.

@@ -1,6 +1,7 @@
 // The VAIVÉN strip: geometry, drags and their undo steps, clicks, the shore
-// menu and its results against the processor's shores and ferry, and the
-// pad face's W corner.
+// menu and its results against the processor's shores and ferry, the editor
+// tick that repaints only when what the strip shows has moved, and the pad
+// face's W corner.
 #include "VaivenStrip.h"
 
 #include "MouseSupport.h"
@@ -22,6 +23,44 @@
     // digits follow, and N is not one, so the second byte ends where it should.
     const juce::String kVaiven = utf8 ("VAIV\xc3\x89N");
 
+    // Takes the place of a component's cached picture and counts how often the component asks to be
+    // painted again. Without a window, a repaint leaves no other trace.
+    class RepaintCounter : public juce::CachedComponentImage
+    {
+    public:
+        explicit RepaintCounter (int& counter) : count (counter) {}
+
+        void paint (juce::Graphics&) override {}
+        void releaseResources() override {}
+
+        bool invalidateAll() override
+        {
+            ++count;
+            return true;
+        }
+
+        bool invalidate (const juce::Rectangle<int>&) override
+        {
+            ++count;
+            return true;
+        }
+
+    private:
+        int& count;
+    };
+
+    // Compares pixel by pixel, without a tolerance: both pictures come from the same code.
+    bool samePicture (const juce::Image& a, const juce::Image& b)
+    {
+        if (a.getBounds() != b.getBounds())
+            return false;
+        for (int y = 0; y < a.getHeight(); ++y)
+            for (int x = 0; x < a.getWidth(); ++x)
+                if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                    return false;
+        return true;
+    }
+
     // Puts a strip in its tab face on the base's processor. Status words and menus are caught
     // instead of shown, so a test can read what was said and pick a menu item without any window.
     class Strip : public WidgetTest
@@ -78,6 +117,42 @@
             return *slots[(size_t) slot];
         }
 
+        /** Makes repaints countable and settles the strip on what it shows now. */
+        void watchRepaints()
+        {
+            // JUCE drops the repaints of a component that is not visible; being visible needs no
+            // window.
+            strip->setVisible (true);
+            strip->setCachedComponentImage (new RepaintCounter (repaints));
+            strip->follow();
+        }
+
+        /** Runs one editor tick; returns whether it asked for a repaint. */
+        bool tickRepaints()
+        {
+            const int before = repaints;
+            strip->follow();
+            return repaints != before;
+        }
+
+        /** Fills or empties a slot behind the strip's back, without an undo step. */
+        void putShore (int slot, const std::optional<ZelvoMordavelProcessor::Shore>& shore)
+        {
+            auto slots = proc->getShores();
+            slots[(size_t) slot] = shore;
+            proc->putShores (slots);
+        }
+
+        /** Whether the strip paints the same as a strip made this moment. */
+        bool paintsLikeNew()
+        {
+            VaivenStrip fresh (*proc);
+            fresh.setSize (strip->getWidth(), strip->getHeight());
+            const auto background = palette().panel;
+            return samePicture (paintAt (*strip, background, 1), paintAt (fresh, background, 1));
+        }
+
+        int repaints = 0;
         MenuCatcher menus;
         std::unique_ptr<VaivenStrip> strip;
     };
@@ -321,7 +396,9 @@
 
     // The ferry already stands at this spot, so press and release change no value. No step may be
     // filed, and the name prepared for it must not linger.
+    const auto shownBefore = strip->shownNow();
     mouse::click (*strip, { 78.0f, 45.0f }, mouse::left());
+    EXPECT_TRUE (strip->shownNow() == shownBefore);
     EXPECT_EQ (stepCount(), steps);
 
     setPlain (param::edge, 3000.0f);
@@ -435,6 +512,7 @@
         strip->showMenu = menus.shower();
         // Read after the face was switched, so that this change does not count against the click.
         const auto valuesBefore = proc->currentValues();
+        const auto shownBefore = strip->shownNow();
         const int steps = stepCount();
 
         mouse::click (*strip, c.at, c.right ? mouse::right() : mouse::left());
@@ -448,6 +526,7 @@
         // No click in the table may change a value or file a step; opening a menu alone decides
         // nothing.
         EXPECT_EQ (proc->currentValues(), valuesBefore);
+        EXPECT_TRUE (strip->shownNow() == shownBefore);
         EXPECT_EQ (stepCount(), steps);
     }
 }
@@ -575,11 +654,14 @@
     // Comes to x 146, inside the fourth tab, which covers 119 to 154.
     mouse::click (*strip, { 4.0f * 39.0f - 10.0f, 10.0f }, mouse::left()); // tab D
     ASSERT_EQ (menuHeader(), "SHORE D");
+    const auto shownEmpty = strip->shownNow();
+    EXPECT_FALSE (shownEmpty.shores[3].has_value());
     const int steps = stepCount();
     menus.choose (firstFactoryItem + preset);
 
     const auto shores = proc->getShores();
     ASSERT_TRUE (shores[3].has_value());
+    EXPECT_TRUE (strip->shownNow().shores[3].has_value());
     EXPECT_EQ (shores[3]->name, name);
     EXPECT_EQ (shores[3]->values, chosen.values);
     // The shore keeps plain values, while the ferry waits with the same ones turned to 0 to 1 by
@@ -613,6 +695,8 @@
     EXPECT_FALSE (proc->ferry.pendingOn[3]);
     ASSERT_EQ (stepCount(), steps + 4);
     EXPECT_EQ (stepLabels()[steps + 3], "SHORE D  EMPTY");
+    // The knob turned in between is not something the strip shows, so it is back where it began.
+    EXPECT_TRUE (strip->shownNow() == shownEmpty);
 
     // Emptying an empty slot or dismissing the menu changes nothing; only the dismissal is silent.
     said.clear();
@@ -696,12 +780,183 @@
 
     // A file that is not a state leaves the shore as it was; the status still says what it holds.
     said.clear();
+    const auto shownBefore = strip->shownNow();
     // The item number means a place in the list given with it, so the files are read again in the
     // same order; the first one is Broken.
     EXPECT_FALSE (applyShoreMenu (*proc, 1, firstFileItem, userPresetFiles(), sink()));
+    EXPECT_TRUE (strip->shownNow() == shownBefore);
     EXPECT_EQ (proc->getShores()[1]->name, "Wild");
     EXPECT_EQ (stepCount(), steps + 1);
     EXPECT_EQ (said.joinIntoString ("\n"), "SHORE B  |  WILD  |  UNDO TAKES IT BACK");
+}
+
+//==============================================================================
+TEST_F (Strip, FollowRepaintsWhenAValueItShowsMoves)
+{
+    struct Case
+    {
+        const char* name;
+        int index;
+        float from, to;
+    };
+    // Both ends are given, so no case depends on a default. Each row leaves its second value in
+    // place: the pad point is moved on the pad face, and the tide's shape with the tide on.
+    const Case cases[] = {
+        { "on", param::vaivenOn, 0.0f, 1.0f },
+        { "position", param::vaivenPos, 0.0f, 0.75f },
+        { "route", param::vaivenRoute, 0.0f, 4.0f },
+        { "face", param::vaivenPad, 0.0f, 1.0f },
+        { "pad x", param::vaivenPadX, 0.25f, 0.75f },
+        { "pad y", param::vaivenPadY, 0.25f, 0.75f },
+        { "tide", param::vaivenTide, 0.0f, 1.0f },
+        { "tide shape", param::vaivenTideShape, 0.0f, 2.0f },
+    };
+
+    // High enough for either face.
+    strip->setSize (312, 132);
+    watchRepaints();
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        setPlain (c.index, c.from);
+        strip->follow();
+        const auto from = strip->shownNow();
+        EXPECT_FALSE (tickRepaints());
+
+        setPlain (c.index, c.to);
+        EXPECT_TRUE (strip->shownNow() != from);
+        EXPECT_TRUE (tickRepaints());
+        // One move is one repaint: the next tick finds nothing new.
+        EXPECT_FALSE (tickRepaints());
+        // The same value once more is no move.
+        setPlain (c.index, c.to);
+        EXPECT_FALSE (tickRepaints());
+
+        // The way back counts as much as the way there.
+        setPlain (c.index, c.from);
+        EXPECT_TRUE (strip->shownNow() == from);
+        EXPECT_TRUE (tickRepaints());
+
+        setPlain (c.index, c.to);
+        EXPECT_TRUE (tickRepaints());
+        EXPECT_TRUE (paintsLikeNew());
+    }
+}
+
+TEST_F (Strip, FollowStaysQuietForTheKnobsOfTheSound)
+{
+    watchRepaints();
+    const auto shownBefore = strip->shownNow();
+    const auto background = palette().panel;
+    const auto pictureBefore = paintAt (*strip, background, 1);
+
+    for (int index : { param::rate, param::edge, param::bite, param::stone, param::mix })
+    {
+        const auto& info = getParamSpec (index);
+        SCOPED_TRACE (info.id);
+        setPlain (index, info.min);
+        EXPECT_FALSE (tickRepaints());
+        setPlain (index, info.max);
+        // Makes sure that the knob did move, or the quiet tick would prove nothing.
+        EXPECT_GT (plain (index), info.min);
+        EXPECT_FALSE (tickRepaints());
+    }
+
+    // What counts as unmoved must also look the same, or the strip would keep an old picture.
+    EXPECT_TRUE (strip->shownNow() == shownBefore);
+    EXPECT_TRUE (samePicture (paintAt (*strip, background, 1), pictureBefore));
+}
+
+TEST_F (Strip, FollowSeesEachShoreByItsName)
+{
+    using Shore = ZelvoMordavelProcessor::Shore;
+    const auto values = zelvo::mordavel::getDefaultValues();
+    auto otherValues = values;
+    otherValues[param::edge] = 3000.0f;
+
+    watchRepaints();
+    for (int slot = 1; slot < strip::kSlots; ++slot)
+    {
+        SCOPED_TRACE (slot);
+        const auto empty = strip->shownNow();
+        EXPECT_FALSE (empty.shores[(size_t) slot].has_value());
+
+        putShore (slot, Shore { "ONE", values });
+        const auto one = strip->shownNow();
+        EXPECT_TRUE (one.shores[(size_t) slot].has_value());
+        EXPECT_TRUE (one != empty);
+        for (int other = 1; other < strip::kSlots; ++other)
+        {
+            if (other != slot)
+            {
+                EXPECT_TRUE (one.shores[(size_t) other] == empty.shores[(size_t) other]) << "slot " << other;
+            }
+        }
+        EXPECT_TRUE (tickRepaints());
+        EXPECT_FALSE (tickRepaints());
+
+        // Another sound under the same name looks the same on the strip.
+        putShore (slot, Shore { "ONE", otherValues });
+        EXPECT_TRUE (strip->shownNow() == one);
+        EXPECT_FALSE (tickRepaints());
+
+        putShore (slot, Shore { "TWO", otherValues });
+        EXPECT_TRUE (strip->shownNow() != one);
+        EXPECT_TRUE (tickRepaints());
+        EXPECT_TRUE (paintsLikeNew());
+
+        // A shore without a name is still a shore and must not pass for an empty slot.
+        putShore (slot, Shore { juce::String(), otherValues });
+        EXPECT_TRUE (strip->shownNow() != empty);
+        EXPECT_TRUE (tickRepaints());
+
+        putShore (slot, std::nullopt);
+        EXPECT_TRUE (strip->shownNow() == empty);
+        EXPECT_TRUE (tickRepaints());
+        EXPECT_FALSE (tickRepaints());
+    }
+}
+
+TEST_F (Strip, FollowSeesUndoAndRedo)
+{
+    setPlain (param::vaivenRoute, 2.0f);
+    setPlain (param::vaivenPos, 0.0f);
+    // Filed now, so that the drag's step holds the drag alone.
+    proc->flushParametersToTree();
+    watchRepaints();
+    const auto start = strip->shownNow();
+
+    // The release at 78 is 0.5 of a route of four shores.
+    mouse::drag (*strip, { 30.0f, 45.0f }, { 78.0f, 45.0f }, mouse::left());
+    const auto dragged = strip->shownNow();
+    EXPECT_TRUE (dragged != start);
+
+    mouse::click (*strip, { 60.0f, 10.0f }, mouse::left()); // tab B
+    ASSERT_EQ (menus.shown, 1);
+    menus.choose (firstFactoryItem + 3);
+    const auto stored = strip->shownNow();
+    EXPECT_TRUE (stored != dragged);
+
+    // Whether the strip's own mouse work has already settled it is left open; from here on each
+    // move comes from outside the strip.
+    strip->follow();
+
+    struct Move
+    {
+        bool redo;
+        const VaivenStrip::Shown& shows;
+    };
+    const Move moves[] = { { false, dragged }, { false, start }, { true, dragged }, { true, stored } };
+    int number = 0;
+    for (const auto& m : moves)
+    {
+        SCOPED_TRACE (++number);
+        EXPECT_TRUE (m.redo ? proc->undoManager.redo() : proc->undoManager.undo());
+        EXPECT_TRUE (strip->shownNow() == m.shows);
+        EXPECT_TRUE (tickRepaints());
+        EXPECT_FALSE (tickRepaints());
+        EXPECT_TRUE (paintsLikeNew());
+    }
 }
 
 //==============================================================================
